A tab badge has a fixed width whatever its text says. The home count is kept as a growing number, yet its label has room for only three digits, so from 1000 upwards the count no longer fits and the user can't read it. A word badge has the same trouble with a longer pushed word.

The badge should widen to suit its text, and return to its usual width when a later text is short. It must not grow over the neighbouring tab's badge. Badges whose text already fits should look exactly as today, and the text itself should not change.

The label inside a badge gets one of two fixed rectangles when it is created: 18 points wide in a number badge and 24 points wide in a word badge. Its font is the system font at size 10. After that, `setText(*shown)` puts in whatever text the slot has, and nothing compares the text with the space available. The badge around the label is equally fixed, because `tabBarRect` gives 22 points for a number and 34 for a word.

The font's measuring rule shows where this breaks. A printable ASCII character advances by half the point size, which is 5 points here, so 18 points hold three digits and 24 points hold four characters. The count "999" measures 15 and fits. The count "1000" measures 20 and does not, and a label is a single line that truncates its tail by default. The home slot accumulates its count and can reach the 32-bit limit, so four digits and more are legitimate values. Push handling also passes its own text and badge type, so a word longer than four characters can arrive as well.

One alternative is to cap the displayed count at something like "99+". I reject it because the label's text is also what `visibleText` reads back, and the shell prints that, so a cap would change an answer other code relies on. It would also do nothing for words. Shrinking the font through `adjustsFontSizeToFitWidth` is no better: the label only stores that flag, and ten digits squeezed into 18 points would be unreadable. Widening the badge leaves the text alone and handles both kinds of badge.

The growth goes to the right, with the left edge of the badge and of the label staying where they are. It needs a limit, since the badges sit side by side. The tightest pair is the home number badge, which starts at 36, and the word badge of the next tab, which starts at 94. A width of 58 therefore lets them touch without overlapping. The largest count, "2147483647", measures 50 and needs a 54-point badge once the 2-point margins are added, so it fits inside that limit. A text that needs more than 58 is still truncated, only later than before.

The fitting has to run on every showing and not only when the label is created, because badges are found again by tag and reused. It must also be able to shrink: after a wide count, a slot that shows "3" should be back at 22 points. For that reason the width is always computed from the base width and never from the current one.

Reuse raises one more question, namely which base applies when a badge made as a number is shown again as a word. I do not want to change how such a badge is placed, so I take its kind from the label's own left margin, which is 2 for a number and 5 for a word and never changes. The base rectangles move into one small function, so that creating the label and fitting it cannot disagree.

With the new lines, "1000" gives a label of 20 and a badge of 24, where today they are 18 and 22. The word "new" measures 15, so it keeps 24 and 34. An eleven-character ASCII word measures 55, which the limit holds to a label of 48 in a badge of 58. `tabBarRect` keeps its results, since callers may compare against them, but its comment should now say that these are the least widths. The badge picture will probably be stretched to the larger frame, which is acceptable for this amount of growth.

Tests should pin the frames for "999" and "1000", the return to 22 points when the same badge next shows a short count, and the 58-point limit for a long word. They should also check that the left edge stays put and that `visibleText` still answers the full count.

@@ -5,10 +5,12 @@
  * function-local State that every operation reads. showAllTabBarBadge and hideAllTabBarBadge set
  * or clear that state, and resetForTests clears it on the shared-state reset. Views are found
  * again by tag rather than held, so a badge made earlier is reused and faded instead of being
- * added twice.
+ * added twice. A badge widens to the right for a text its usual width cannot hold, up to a limit
+ * that keeps it off the next tab's badge.
  */
 #include "account/BadgeUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Device.h"
@@ -60,6 +62,32 @@
     uikit::View::animate(0.3, 0, uikit::AnimationOption::AllowUserInteraction, [view, alpha] { view->setAlpha(alpha); });
 }
 
+// The widest a badge grows. The tightest neighbours are the home number badge at x 36 and the next
+// tab's word badge at x 94, which just touch at this width.
+constexpr double kMaxBadgeWidth = 58;
+
+// The label's place in a badge of the usual width. The margin on its left is kept on its right too.
+uikit::Rect baseLabelRect(bool number) {
+    return number ? uikit::Rect{2, 5, 18, 10} : uikit::Rect{5, 5, 24, 10};
+}
+
+// Widens the badge and its label to the label's text, or takes them back to the usual width when
+// the text fits there. Left edges stay; a text too long for kMaxBadgeWidth is still truncated.
+void fitToText(const std::shared_ptr<uikit::ImageView>& image, const std::shared_ptr<uikit::Label>& label) {
+    auto inner = label->frame();
+    // A reused badge keeps the kind it was made as, whatever type is asked for now, so the kind is
+    // read from the label's margin.
+    const bool number = inner.x() == baseLabelRect(true).x();
+    const double margins = 2 * inner.x();
+    const double least = baseLabelRect(number).width();
+    const double wanted = label->font().widthOf(label->text());
+    inner.size.width = std::clamp(wanted, least, kMaxBadgeWidth - margins);
+    auto outer = image->frame();
+    outer.size.width = inner.width() + margins;
+    image->setFrame(outer);
+    label->setFrame(inner);
+}
+
 void cancelPendingShow() {
     // Invalidating before the reset means the scheduled showAllBadge does not run once the pointer
     // is dropped.
@@ -78,7 +106,8 @@
 int BadgeUtil::labelTag(int slot) { return slot >= 0 && slot <= 3 ? 999981 + slot : 0; }
 
 // Type 0 is a 22-wide number badge; any other type is a 34-wide word badge placed 6 points further
-// left. Slot 1 as a word gives {158, 430, 34, 22}, and an invalid slot gives an empty rect.
+// left. Slot 1 as a word gives {158, 430, 34, 22}, and an invalid slot gives an empty rect. These
+// are the least widths: fitToText widens a shown badge whose text needs more.
 uikit::Rect BadgeUtil::tabBarRect(int slot, int badgeType) {
     static const double numberX[] = {36, 164, 100, 228};
     static const double wordX[] = {30, 158, 94, 222};
@@ -132,7 +161,7 @@
     }
     auto label = std::dynamic_pointer_cast<uikit::Label>(image->viewWithTag(labelTag(slot)));
     if (!label) {
-        label = std::make_shared<uikit::Label>(number ? uikit::Rect{2, 5, 18, 10} : uikit::Rect{5, 5, 24, 10});
+        label = std::make_shared<uikit::Label>(baseLabelRect(number));
         label->setFont(uikit::Font::systemFont(10));
         label->setTextColor(uikit::Color::whiteColor());
         label->setBackgroundColor(uikit::Color::clearColor());
@@ -141,6 +170,8 @@
         image->addSubview(label);
     }
     label->setText(*shown);
+    // Fitted at every showing, since a reused badge may still have the width of an earlier text.
+    fitToText(image, label);
     fade(image, 1, animated);
 }
 
